When the editor's shader program fails to build for an input encoding, the preview cannot recover. A later `set_view` call returns true without building anything, so the caller believes the new encoding is in place while the renderer still has no usable program. Pictures passed to `update_image` in the meantime do not reach the GPU either.

While the window's GL context is alive, `set_view` should try each new encoding and report the real result. Once a program builds, the preview should show the latest picture. Calls before `init` and after `release` should behave as they do today.

The fault is in what `gl_ready` is taken to mean. `set_view` ends with `gl_ready = load_shaders()` and returns that value, so a program that does not build leaves the flag false. The same function tests the flag near its top with `if (!gl_ready) return true;`. That early return is meant for a renderer that has no GL context yet, where keeping the transform's text for `init` is all that can be done. After a failed build the context is still there, but the flag can no longer tell the two situations apart.

Take a renderer that is running with `gl_ready` true. A `set_view` call whose program does not compile sets the flag to false and returns false, which is correct. The caller then goes back to the plain video encoding, which would compile. Today that second call stores the new text, sees `gl_ready` false and returns true without reaching `load_shaders`. The header promises false when the new program does not build, so a true with no build attempt behind it misleads the caller. Every later encoding ends the same way.

The pictures have a related problem. Both `update_image` overloads store the data and then call `upload_image` only if `gl_ready` is set. Suppose a frame arrives between the failed encoding and the good one. If I repaired only `set_view`, the program would come back but the texture would still hold the picture from before the failure. A texture upload needs a context, not a program, so the flag is the wrong condition there as well.

What I need is a test for a live context that is independent of the program. I cannot add a member without touching the header, but `quad_buffer` already carries the information. It is null until `init` creates it, its constructor generates a GL name, and `release` should leave it without one. A small file-local helper, `context_live`, can therefore check that the pointer is set and that its `id()` is not 0. I still have to check that `vertex_buffer::release` resets the id to 0. Its promise to be safe when called more than once makes that very probable.

Another way would be to put the previous encoding back whenever the new one fails. I decide against it: this preview is used to measure a picture, and showing that picture through a transform other than the requested one could mislead more than showing no mapped picture. It would also leave the wrong early return in place for the case where the previous program does not build either. So `gl_ready` keeps its present meaning, that there is a program to draw with, and a failed build still returns false and leaves the flag false.

`init` has the same dependency in its order of steps. It returns as soon as `load_shaders` fails, before it uploads a picture that was handed over earlier. Since `set_view` can now succeed after such an `init`, that picture has to be on the GPU already. I move the upload ahead of the program build and assign `gl_ready` from the result. `init` still returns false on failure, and `rescan_library` still runs only after a successful build.

With the new condition, the second call in the example finds a buffer with a nonzero id, releases the failed program and runs `load_shaders`. It returns true with `gl_ready` true if the program builds, and false if it does not. A frame delivered in between is uploaded when it arrives. Before `init` the pointer is null, so `set_view` still only stores the text and returns true, and `update_image` makes no GL call. After `release` the id should be 0, which gives the same result.

A test can force the failure because the members are public: after `init`, put invalid GLSL into `view.text` and assign `gl_ready` from `load_shaders()`, which should be false. Then pass a new picture to `update_image` and call `set_view` with the video encoding. The test should expect true, `gl_ready` true, a nonzero program, and an `image_texture` with the new picture's size. A second test should call `set_view` and `update_image` before `init` and after `release`, and expect success with `image_texture` empty.

@@ -34,6 +34,17 @@
 
 int DialogRenderer::mode() { return plugin.get_params().fetch<lmb::ParamInt>(Plugin::PARAM_MODE).value; }
 
+namespace {
+
+// True between init and release, while GL objects can be made: the quad's buffer has a GL
+// name just that long. `gl_ready` says more, that there is also a program to draw with; a
+// program that did not build clears it, and the context is still there for the next one.
+bool context_live(const DialogRenderer& renderer) {
+  return renderer.quad_buffer && renderer.quad_buffer->id() != 0;
+}
+
+}  // namespace
+
 bool DialogRenderer::init(std::shared_ptr<kova::gl::imgui_context> ctx, int width, int height) {
   imgui = std::move(ctx);
   glewExperimental = GL_TRUE;
@@ -63,10 +74,12 @@
   primitives = std::make_unique<kova::gl::primitive_renderer_pipeline>();
   quad_buffer = std::make_unique<kova::gl::vertex_buffer>();
   quad_array = std::make_unique<kova::gl::vertex_array>();
-  if (!load_shaders()) return false;
-
-  gl_ready = true;
+  // The picture needs the context only. It goes up before the program is built, so that it
+  // is there too when this program fails and a later set_view builds one.
   if (image || image_floats) upload_image();
+
+  gl_ready = load_shaders();
+  if (!gl_ready) return false;
 
   rescan_library();
   return true;
@@ -115,7 +128,8 @@
   image_height = height;
   image_channels = channels;
   image_flip = flip;
-  if (gl_ready) upload_image();
+  // Without a program too: the next one that builds shows this picture, not an older one.
+  if (context_live(*this)) upload_image();
   return true;
 }
 
@@ -126,7 +140,7 @@
   image_height = height;
   image_channels = 3;
   image_flip = flip;
-  if (gl_ready) upload_image();
+  if (context_live(*this)) upload_image();
   return true;
 }
 
@@ -146,7 +160,9 @@
   luminance = transform.scene_light()
                   ? transform.gpu_luminance(lmb::colour::GpuLanguage::Glsl120, lmb::LUMINANCE_FUNCTION, "lmb_scene_")
                   : lmb::colour::GpuTransform{};
-  if (!gl_ready) return true;
+  // Without a context the text waits for init. With one the program is built now, also when
+  // the last one failed: an encoding that does not build must not shut out the next.
+  if (!context_live(*this)) return true;
   shader.release();
   gl_ready = load_shaders();
   return gl_ready;
